SetTextColor and SetBkColor accept a COLORREF, but they read only the explicit RGB forms correctly. A palette-index COLORREF, the value that Windows' PALETTEINDEX macro builds, loses its tag, and its index is then stored as a very dark red. Drawing code ported from Windows that names a colour by its place in the default palette therefore gets the wrong colour, with no sign of failure. Both setters should understand such values against the 20 standard default-palette colours, with an index past the end meaning the first entry, black. Other colour values must keep their present result.

Both colour setters prepare their argument in the same way: they compute `color & 0x00FFFFFF` and pass the result to `ReplaceAttribute`, which stores it and returns the colour it replaces. That is right for a value built with `RGB`, whose high byte is zero. It also happens to be right for the PALETTERGB form, which carries a full RGB value under a high byte of 0x02. It is wrong for the third common form of a COLORREF, the palette index, because there the low bits are not a colour at all.

PALETTEINDEX(i) is 0x01000000 combined with a 16-bit index. Take index 7, the light grey of the default palette, so the argument is 0x01000007. The present mask turns it into 0x00000007, which as a COLORREF means red 7, green 0 and blue 0, practically black. Index 13, pure red in the default palette, becomes 0x0000000D, again a near-black red. The call looks successful, because it returns the previous colour and not `kInvalidColor`, so the caller has nothing to notice except the wrong shade on screen.

I want the translation to happen when the colour is set. The context's colour fields are plain RGB today, and the drawing functions probably convert them straight to pixels. If I stored the tagged value instead, each function that reads `textColor` or `bkColor` would have to learn about indices. Resolving in one helper, `ResolveColor`, that both setters call keeps the stored value in the form that its readers already expect, and it keeps the two setters from drifting apart.

The table is the 20 static colours that Windows puts into its default palette, in index order. The layer's Windows header declares no call for creating or selecting a palette, so the default palette is the only one that an index can refer to, and a constant table in this file is enough. I write the entries with `RGB`, because the hexadecimal form of a COLORREF has blue in the high position and is easy to get backwards. The array's length comes from `sizeof`, so the bounds check follows the table by itself.

The test for an index has to be narrow, because existing callers must not see a difference. I compare the whole high word with 0x0100 and not just the high byte with 0x01. The macro always leaves bits 16 to 23 zero, so every genuine index matches, while a value such as 0x01336699, which has the tag byte but also a blue component, is still masked to 0x00336699 as it is now. PALETTERGB values and values with any other high byte take the same masked path, so 0x02336699 also still gives 0x00336699. The only inputs whose result changes are those from 0x01000000 to 0x0100FFFF.

An index can be as large as 65535 while the table has 20 entries, so I need a rule for the excess. Returning `kInvalidColor` is one option, but today that value tells the caller that the handle is not an open context, and I do not want to give it a second meaning. Falling back to entry 0 gives black, which is probably also what GDI does with an index beyond the palette. Index 19 therefore gives white, 0x00FFFFFF, and index 20 gives 0x00000000. Index 0 comes out as black both before and after.

One consequence is visible to callers. Since the setter stores the resolved colour, the next call returns that RGB value as the previous colour, not the tagged argument. After setting 0x01000007, the next `SetTextColor` returns 0x00C0C0C0, where today it returns 0x00000007. The usual pattern of saving the returned colour and setting it again later still works, because a resolved colour passes through `ResolveColor` unchanged. I state this in the comment on the helper and mention palette indexes in the comment at the top of the file.

The handle check is not affected. `ResolveColor` is a pure function of its argument and runs before `ReplaceAttribute`, which still receives `true` for validity and `kInvalidColor` as the failure value. A call on a handle that is not an open context thus still returns `kInvalidColor`, whatever form the colour has. The header lacks a PALETTEINDEX macro, so for now a caller or a test writes the tagged value out.

A test should set 0x01000007 through each setter and read back 0x00C0C0C0 with a second call. It should also cover the edges of the table: index 19 gives 0x00FFFFFF, while indexes 20 and 65535 both give 0. To protect present behaviour, it should confirm that an ordinary `RGB` value, 0x02336699 and 0x01336699 come back with only their high byte cleared. Index 13 is worth including as well, since it must come back as 0x000000FF, and that would expose a table with red and blue swapped.

@@ -1,4 +1,5 @@
-// OpenSurfaceDC, CloseSurfaceDC and the attribute setters.
+// OpenSurfaceDC, CloseSurfaceDC and the attribute setters. The colour setters
+// take default-palette indexes as well as RGB values; a context holds only RGB.
 #include "platform/gdi/device_context.h"
 
 #include <unordered_set>
@@ -11,6 +12,34 @@
 
 // What the colour setters return for a handle that is not an open context.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;  // CLR_INVALID
+
+// The high word of a COLORREF made by PALETTEINDEX; its low word is the index.
+constexpr DWORD kPaletteIndexTag = 0x0100;
+
+// The static colours of Windows' default palette, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+constexpr size_t kDefaultPaletteSize = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
 
 std::unordered_set<KovloDeviceContext *> &OpenContexts() {
     static std::unordered_set<KovloDeviceContext *> contexts;
@@ -51,6 +80,18 @@
 
 namespace {
 
+// The RGB value a COLORREF stands for. A palette index is looked up in the
+// default palette, an index past its end giving entry 0; any other value only
+// loses its high byte. The setters store the result, so the previous colour
+// they return is always RGB, never an index.
+COLORREF ResolveColor(COLORREF color) {
+    if ((color >> 16) == kPaletteIndexTag) {
+        size_t index = LOWORD(color);
+        return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+    }
+    return color & 0x00FFFFFF;
+}
+
 // Stores one attribute of an open context and returns the one it replaces;
 // `failed` for a handle that is not an open context or a value out of range.
 template <typename T>
@@ -70,11 +111,12 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return ReplaceAttribute(dc, &KovloDeviceContext::bkColor, color & 0x00FFFFFF, true, kInvalidColor);
+    return ReplaceAttribute(dc, &KovloDeviceContext::bkColor, ResolveColor(color), true,
+                            kInvalidColor);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return ReplaceAttribute(dc, &KovloDeviceContext::textColor, color & 0x00FFFFFF, true,
+    return ReplaceAttribute(dc, &KovloDeviceContext::textColor, ResolveColor(color), true,
                             kInvalidColor);
 }
 
